A root object can be asked for its sibling index, but it cannot be given one. SetSiblingIndex and SetAsLastSibling silently do nothing when the transform has no parent, so the order of top-level objects is fixed by when they arrived. That order matters, because the scene searches its roots from front to back. Please let roots be reordered with the same calls and the same index rules that children have, including moving one to the front or to the end. The order that children get today must stay the same.

The sibling functions treat roots unevenly. GetSiblingIndex has a branch for a transform without a parent: it looks the object up in the scene's roots and returns its position. SetSiblingIndex returns at once when parent_ is null, and SetAsLastSibling calls it only when there is a parent. So a caller can read that a root is at position 2, ask for position 0, and read 2 again. No warning or return value tells the caller that the request was dropped.

The present comment explains this by saying that the scene keeps the order of roots. That is true of where the list lives, but it is not a reason to refuse the move. SetParent already changes scene.roots_ directly when an object becomes a root, so this class has the access it needs. The order also has an effect: Scene::FindObjectOfType goes through the roots in list order and returns the first match, so the order decides which of two candidates is found.

The only way to influence the order today is through SetParent, which appends to whichever list the transform joins. Moving a root under some other object and back to null would therefore put it last. That is a poor substitute, because it recomputes the local pose twice when worldPositionStays is set, and it refreshes the active state twice. It also cannot place a root at the front without cycling all the others.

I want one rule for both lists, so the list work goes into two small templates in an anonymous namespace. IndexIn returns the position of an item or -1, and MoveToIndex moves an item to a clamped index. They have to be templates because the two lists hold different types: children_ holds Transform pointers, while roots_ holds GameObject pointers. Writing the move once per type would duplicate the clamping, which is the part that most needs to be identical.

I could instead add a reordering function to the scene and call it from here. That would widen the scene's interface for something SetSiblingIndex can do with the access it already has. The public functions also stay as they are: SetSiblingIndex and SetAsLastSibling keep their signatures, and SetAsFirstSibling, which is just SetSiblingIndex(0), starts to work for roots without being touched.

Take three roots in the order Table, Menu, Popup, and call SetSiblingIndex(0) on Popup. Under the present lines the function returns at the parent_ check and the order is unchanged. Under the new ones IndexIn finds Popup at 2, the target is clamped to 0, and the range from 0 to 2 is rotated. The result is Popup, Table, Menu, and GetSiblingIndex on Popup then returns 0.

Now take the same three roots and call SetAsLastSibling on Table. Today the condition on parent_ is false and nothing happens. With the change the count of roots, 3, is passed on as the index, and MoveToIndex clamps it to 2, the last valid position. Table goes from 0 to 2 and the order becomes Menu, Popup, Table. The other two keep their order relative to each other, which is what a caller expects from a single move.

Children must get exactly what they get today. The present code removes the transform first and then clamps the index to the size of what remains. With four children, three remain, so the upper limit is 3. MoveToIndex leaves the item in the list and clamps to the size minus one, which is also 3. In both versions the index is the final position of the moved transform.

Checking the shift itself, take children A, B, C, D and move B to 3. The present lines reduce the list to A, C, D and insert at the end, giving A, C, D, B. The new lines rotate positions 1 to 3 to the left by one and give the same order. Moving D to 1 gives A, D, B, C either way. A negative index becomes 0 in both versions.

I prefer std::rotate to an erase followed by an insert. The list never changes its size, so there is no moment when the object is missing from it and no chance of a reallocation. Iterators into the list also stay valid, which is a useful property if some loop over the roots reaches code that reorders them. Such a loop could still visit an object twice or skip one, so reordering during a walk remains something to avoid.

One case needs care: an item that is not in the list. Today's child branch would insert it anyway. For roots that would be wrong, since it could put an object into the scene's list when the scene did not want it there, for example while it is being torn down. MoveToIndex therefore returns when IndexIn gives -1. This check also comes before the clamp, so an empty list never produces an upper limit of -1. For a transform with a parent the case probably never arises, because SetParent sets the link and the list entry together.

GetSiblingIndex moves to IndexIn as well, so that reading and writing a position rest on the same lookup. Its results do not change: it returns the position when the item is found, and 0 when it is not, which is what the two loops followed by return 0 do now. Taking the maximum of the index and 0 preserves that fallback.

The visible change for callers is that these calls on a root now take effect. Code that makes such a call today and relies on it being ignored would see a different root order, though I consider that unlikely. The help menu's paytable calls SetAsLastSibling on a direct child, which has a parent and so keeps its behaviour. It still has to be checked that scene loading tags new roots when they are created, and not by their position in the list, in case a scene builder reorders them.

A test should create three roots, move the last to the front and the first to the end, and compare the whole order through Scene::roots() each time. It should also try an index of -1 and one beyond the count, and confirm that a single root stays at 0. A parallel case with four children should pin the orders A, C, D, B and A, D, B, C, so that both lists are held to the same rule. Finally, an object detached with SetParent(nullptr) should arrive last and then accept a new index.

@@ -3,13 +3,15 @@
  * World values are worked out on each call by walking up the parents, so they follow any change
  * above at once, at a cost that grows with depth. A transform is listed either in its parent's
  * children or in the scene's roots, and SetParent moves it between those lists and then refreshes
- * the object's active state.
+ * the object's active state. The place in that list is the sibling index, for a root as for a
+ * child, and SetSiblingIndex changes it within the list.
  */
 #include "engine/scene/transform.h"
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,38 @@
 
 namespace engine {
 
+
+namespace {
+
+// Children are listed as transforms and roots as objects, so the helpers below take either list.
+
+// The position of `item` in `list`, or -1 when it is not there.
+template <typename T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `item` to `index` and keeps the order of the others. An index outside the list is clamped
+// to its first or last place. An item that is not listed is left out, not added.
+template <typename T>
+void MoveToIndex(std::vector<T*>& list, const T* item, int index) {
+  const int from = IndexIn(list, item);
+  if (from < 0) return;
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Rotating only the part between the two places keeps the size of the list, so nothing is
+  // reallocated and the item is never missing from it.
+  const auto first = list.begin();
+  if (from < to) {
+    // Towards the end: those after the item, up to `to`, each step one place forward.
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // Towards the front: those from `to` up to the item each step one place back.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return gameObject_->name; }
 
@@ -42,6 +76,8 @@
     auto& roots = scene.roots_;
     roots.erase(std::remove(roots.begin(), roots.end(), gameObject_), roots.end());
   }
+  // Either list takes the transform at its end, so it becomes the last sibling. SetSiblingIndex can
+  // move it from there, also among the roots.
   parent_ = newParent;
   if (parent_) {
     parent_->children_.push_back(this);
@@ -67,31 +103,28 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (!parent_) {
-    const auto& roots = gameObject_->scene().roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i] == gameObject_) return static_cast<int>(i);
-    return 0;
-  }
-  const auto& list = parent_->children_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == this) return static_cast<int>(i);
-  return 0;
+  const int index = parent_ ? IndexIn(parent_->children_, this)
+                            : IndexIn(gameObject_->scene().roots(), gameObject_);
+  // A transform that is not listed reads as 0.
+  return std::max(index, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  // The order of roots is kept by the scene, so this does nothing for a root.
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // Clamped after the removal, so the index counts the other siblings: of 4 children 3 remain, and
-  // 3 or more puts this one last. SetAsLastSibling relies on that.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  // The index is the final place among the siblings: of 4, 3 or more puts this one last, and 0 or
+  // less puts it first. SetAsLastSibling relies on that.
+  if (parent_) {
+    MoveToIndex(parent_->children_, this, index);
+  } else {
+    // The siblings of a root are the other roots. Their order is also the order in which the scene
+    // searches its trees.
+    MoveToIndex(gameObject_->scene().roots_, gameObject_, index);
+  }
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  // The count is one past the last place, and SetSiblingIndex clamps it.
+  const size_t count = parent_ ? parent_->children_.size() : gameObject_->scene().roots().size();
+  SetSiblingIndex(static_cast<int>(count));
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
